The dispatcher promises that sync commands reply before the call returns, and that async commands reply later on the event-loop thread. The test titled BodyErrorsBecomeOneStringAndAsyncCommandsAnswerOnTheMainLoop claims to cover the second half, but it compares only the answer's text. An answer that came too early, or straight from a worker thread, could go unnoticed.

Make the bound-dispatcher tests check when an answer arrives, and for async commands on which thread. This should hold for each command in the command table, for a rename that notifies other windows, and for a search that fails. Pages rely on this timing.

The dispatcher's contract has two halves. A sync command replies before `Dispatcher::call` returns, and an async command replies later on the event-loop thread. The tests in this fixture look at what is answered and hardly at how the answer arrives.

The cause is the fixture's `call` helper. It passes a callback that moves the response into a local optional, then lets `platform.run_until` work until the optional is filled, and returns the value. By then the helper has discarded two facts: whether the optional was already filled when `dispatcher.call` returned, and which thread ran the callback. No test built on the helper can ask about either.

The gap is plainest in the test whose title says that async commands answer on the main loop. It binds a body to `search_notes`, compares the successful answer with `["x"]`, and checks that a failing query produces an error. Nothing there distinguishes an answer delivered by a main-loop task from one delivered directly by a worker, so the second half of the title is only a claim.

Take the query `x` as an example. Under the present lines the test accepts `["x"]` however it arrives. If the dispatcher invoked the callback straight from a worker, the optional would still be filled and the comparison would probably still succeed. With delivery recorded, the same input must also show that the callback had not run when `dispatcher.call` returned, and that it later ran on the test's own thread. A direct reply from a worker fails the thread comparison.

The query `fail` goes through the other branch of the body and returns a `LibraryError`. Today only the error itself is examined. I want the same delivery check after it, because an error path is a natural place for a shortcut that replies immediately. The expected text of the error does not change.

I record delivery in the helper and not in a hand-written callback in one test. The helper is the single point that this fixture's tests call through, and the facts can be captured only there, between `dispatcher.call` and `run_until`. Keeping them in a fixture member named `delivery` leaves the return type of `call` alone, so existing uses such as `*call(...)` still compile and mean the same. Returning a pair would force changes in tests that have no interest in timing.

The member is reset at the start of each call, so a check never reads values left over from an earlier one. The thread is stored inside the callback just before the answer is set. The `before_return` flag is read straight after `dispatcher.call`, before any queued task has been given a chance to run. With the fake platform, main-loop tasks run only when the test asks for them, so an async answer delivered properly cannot be there yet, however fast the worker is.

The timing flag alone would not be enough for async commands. A worker that replied directly might simply be slow, and the flag would then be false for the wrong reason. That is why the check also compares the callback's thread with the current one. For sync commands I check only that the reply came before the return, since that is what the contract states, and I do not add a thread requirement of my own.

The expectation itself comes from the command table. The check looks up the row with `find_command` and compares the flag with `mode == Mode::Sync`. Writing the mode into every test would duplicate the table and would go stale when a row changes. The exception is `search_notes`: its test is specifically about async behaviour, so it first asserts that the row is `Mode::Async`. If that row ever became sync, the test should say so and not quietly check something else.

That same test can also show that the work leaves the calling thread. The worker pool exists for the blocking work of async commands, so the body should run on a different thread from the test. The body stores its thread id, and the test compares it after the first answer. The answer `["x"]` can come only from that body, so the stored id is not merely a default value. The read is safe as well, because the answer is handed from the worker to this thread through the platform's mutex-guarded task queue.

One or two commands would still leave most of the table unchecked, so I also want a test that walks `command_table()`. It needs arguments that each row accepts. A small function builds them from the row's own list: a string for both string types, `true` for a boolean, a one-element array for a list of strings, and 1 for an integer. Arguments are checked by type against the row, so these samples should reach the body, and a newly added command is covered without anyone extending a list of names.

Every command in that walk gets the same stand-in body, which keeps the real library operations out of the test. The body's result needs some care. Commands that report path changes probably read `from` and `to` from the result, so a bare null could break the dispatcher's own handling. I return an object in which both are `N/a`, which is the unchanged-path case. The test compares the answer with `{"from":"N/a","to":"N/a"}`, and that also proves that the bound body was the one that ran.

The walk therefore leaves out a path that really moves. The rename test already has that case: `N/a` becomes `N/b`, and the other windows receive `twe-path-changed`. Adding the delivery check right after `moved` is accepted shows that notifying those windows does not alter how the caller gets its own answer. The checks on the events themselves stay as they are.

I leave refused arguments out of the timing checks. The contract distinguishes sync and async commands but does not say when an argument error is reported for an async one, and a test should not settle that by accident. What remains is confined to the tests: a `<thread>` include, and an opening comment that names the new coverage. A failure in the table walk carries the command's name, so it points straight at the row whose delivery does not match its mode.

@@ -4,7 +4,8 @@
  * fake platform's main-loop queue. BoundDispatcherTest builds its own dispatcher with a two-thread
  * worker pool and binds small bodies in place of library commands. The tests cover refusing
  * unknown commands and other windows, reading arguments against the command table, rename events,
- * error text, and a storage lock that stays broken after a body throws.
+ * error text, when and on which thread answers arrive, and a storage lock that stays broken after
+ * a body throws.
  */
 #include "core/base/json.h"
 #include "core/library/paths.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace twe::shell {
 namespace {
@@ -126,13 +128,36 @@
   Dispatcher dispatcher{platform, workers};
 
   // The dispatcher answers through a callback, and run_until runs the queued main-loop tasks on
-  // this thread until that callback has set the answer.
+  // this thread until that callback has set the answer. `delivery` then tells how it arrived.
   Response call(std::string_view name, const json& args, const std::string& window = "main") {
     std::optional<Response> answer;
-    dispatcher.call(window, name, args, [&](Response r) { answer = std::move(r); });
+    delivery = {};
+    dispatcher.call(window, name, args, [&](Response r) {
+      delivery.thread = std::this_thread::get_id();
+      answer = std::move(r);
+    });
+    // No main-loop task has run for this call yet, so only a direct reply can be here already.
+    delivery.before_return = answer.has_value();
     EXPECT_TRUE(platform.run_until([&] { return answer.has_value(); }));
     return *answer;
   }
+
+  // Checks the latest answer against the command's mode in the table: a sync command replies
+  // before dispatcher.call returns, an async one later from a main-loop task on this thread.
+  void expect_delivered_by_mode(std::string_view name) {
+    const CommandInfo* command = find_command(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(delivery.before_return, command->mode == Mode::Sync) << name;
+    if (command->mode == Mode::Async)
+      EXPECT_EQ(delivery.thread, std::this_thread::get_id()) << name;
+  }
+
+  // How the answer of the latest call arrived.
+  struct Delivery {
+    bool before_return = false; // the callback ran before dispatcher.call returned
+    std::thread::id thread;     // the thread that ran the callback
+  };
+  Delivery delivery;
 };
 
 TEST_F(BoundDispatcherTest, ArgumentErrorsNeverReachTheBodyOrTheLock) {
@@ -167,6 +192,8 @@
 
   auto moved = call("rename_note", json{{"path", "N/a"}, {"newTitle", "N/b"}}, "content-1");
   ASSERT_TRUE(moved);
+  // Telling the other windows does not change how the caller gets its answer.
+  expect_delivered_by_mode("rename_note");
   EXPECT_EQ(*moved, R"({"from":"N/a","to":"N/b","kind":"note","before":"# a","after":"# b"})");
   // Three windows exist, and the calling window content-1 is skipped, so main and content-2 each
   // get one event whose payload is the response text.
@@ -179,17 +206,65 @@
 }
 
 TEST_F(BoundDispatcherTest, BodyErrorsBecomeOneStringAndAsyncCommandsAnswerOnTheMainLoop) {
-  dispatcher.bind("search_notes", [](const Arguments& args, const CallContext&) {
+  ASSERT_EQ(find_command("search_notes")->mode, Mode::Async);
+  std::thread::id body_thread;
+  dispatcher.bind("search_notes", [&](const Arguments& args, const CallContext&) {
+    body_thread = std::this_thread::get_id();
     if (args.string("query") == "fail")
       return base::Result<base::Json>(std::unexpected(base::LibraryError::os(ENOENT)));
     return base::Result<base::Json>(base::Json::array({args.string("query")}));
   });
   EXPECT_EQ(*call("search_notes", json{{"query", "x"}}), R"(["x"])");
+  // The body ran on a worker, but its answer came back through the main loop on this thread.
+  EXPECT_NE(body_thread, std::this_thread::get_id());
+  expect_delivered_by_mode("search_notes");
+
   auto failed = call("search_notes", json{{"query", "fail"}});
   ASSERT_FALSE(failed);
+  // An error is delivered the same way as a result.
+  expect_delivered_by_mode("search_notes");
   // A body's LibraryError reaches the caller as its text alone, here the system message for ENOENT
   // with the OS error number.
   EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
+}
+
+// Arguments that `command` accepts: a value of the listed type for each of its keys.
+json sample_arguments(const CommandInfo& command) {
+  json args = json::object();
+  for (const ArgInfo& arg : command.args) {
+    const std::string key(arg.key);
+    switch (arg.type) {
+    case ArgType::String:
+    case ArgType::OptionalString:
+      args[key] = "N/a";
+      break;
+    case ArgType::Boolean:
+      args[key] = true;
+      break;
+    case ArgType::Strings:
+      args[key] = json::array({"N/a"});
+      break;
+    case ArgType::Integer:
+      args[key] = 1;
+      break;
+    }
+  }
+  return args;
+}
+
+TEST_F(BoundDispatcherTest, EveryCommandOfTheTableAnswersInItsListedMode) {
+  for (const CommandInfo& command : command_table()) {
+    const std::string name(command.name);
+    // The same small body stands in for each command. Its result has equal from and to, which is
+    // the unchanged path for the commands that report path changes.
+    dispatcher.bind(name, [](const Arguments&, const CallContext&) {
+      return base::Result<base::Json>(base::Json{{"from", "N/a"}, {"to", "N/a"}});
+    });
+    auto response = call(name, sample_arguments(command));
+    ASSERT_TRUE(response) << name << ": " << response.error();
+    EXPECT_EQ(*response, R"({"from":"N/a","to":"N/a"})") << name;
+    expect_delivered_by_mode(name);
+  }
 }
 
 // The broken flag lasts for the process, so this runs in a child of its own.
